The display packet link has two ways in, the data port and the memory window, but most host tests exercise a command over just one of them. The information reply, mode requests and the colour update are sent over the port alone, while the refused and the unanswered information request go through the window alone. A fault in how either link carries these commands would go unnoticed. Please check these commands, the START fault and palette loading over both links. Also cover a driver that learns the window's place over the port and then uses it, and a host that has no window. The colour update case should verify its whole rectangle and table.

The fixture has one full exchange helper, `port_packet`, which sends words through port 30Ah and reads a reply back the same way. For the window it offers only `window()`, a raw span over 4000h bytes at the host's window base. A case that wants to use the window has to lay out bytes and write the command byte by hand. That explains why the information, mode and colour update cases go over the port: the port is the link with a convenient helper.

The gap matters because the two links deliver a packet differently. The port gives the host a run of words that ends when the command byte arrives. The window gives it a block in which the host itself must decide how many bytes belong to the header and how many to the data. A wrong size for one command would therefore probably show on the window and not on the port. The reply path differs too, since a window reply is written into memory and needs no 81h.

`Misbehaviour` has the same gap in reverse. It writes command 00h straight to port 308h with no 80h before it, so its refusal and its missing reply are checked on the window link. It then sends the refused START through `port_packet`. Each fault is thus pinned on one link, and which link that is depends on how the line happens to be written.

I want each of these cases to state what a command does and to run once per link. A parameterised fixture, `EitherLink`, fits this. It derives from `Host` and has a `packet` function that takes the same arguments as `port_packet` and picks the link from the parameter. The bodies of the cases then barely change, and the expected values stay in one place. The instantiation names the runs Port and Window, so a failure shows at once which link broke.

The alternative is a loop over both links inside each case, on one host. I decide against it because these cases change state. `ModeRequestsAreAcceptedOrRefusedAsTold` leaves the mode at 800 wide and turns on `refuse_mode`, and it indexes `packets()[1]`, which would still be the first pass's packet on the second pass. A fresh fixture per run avoids resetting all that by hand. Copying each case for the window would also work, but the two copies could drift apart.

The window helper has to mirror the port helper closely. It writes the words low byte first from the start of the window, sets the doorbell byte at 3FFCh to 1, and writes the command byte alone. When a reply is expected it checks that the status is 41h and that the doorbell has been cleared, then reads the reply words from the start of the window. It checks the doorbell only when a reply comes, because a reply proves that the host took the packet, whereas for a refused one I would be guessing.

Stale bytes are the main trap in the window. A mode request that is accepted leaves the word 1 at offset 0, and START also answers 1, so a START whose reply never reached the window could still look right. The helper therefore fills everything below the doorbell with CCh before it lays the request. A missing reply to START then reads as CCCCh. I leave the bytes from the doorbell upwards out of the fill, so that nothing after the doorbell byte can disturb it.

One overlap remains. A mode request for a change now starts with the word 1, and an accepted one is answered with 1, so in the window the reply alone cannot be told from the request. The case is still sound, because it also checks status 41h and that `host.info.width` becomes 800. A refusal has no such overlap, since the first word must change from 1 to 0.

Take the request for a width of 1601 as an example. Today it goes out as the words 1, 1601, 600, 8, 0 on the port, and the case expects the reply 0 with the mode still at 1024 by 768. With the new fixture the same words also arrive as the bytes 01 00 41 06 58 02 08 00 00 00 at the start of the window. The expected reply is again 0, now read from offset 0. If the host cut the header short on the window link, only the second run would fail.

The information case carries over almost unchanged. Its first reply word, 6957h, is the bytes 57h and 69h in either link. One expectation depends on the link. `through_window` must now equal the link in use, where today it is simply expected to be false. The count of two status reads holds on both, since each helper reads the status once when it expects a reply and the case reads it once itself.

A per-link fixture never mixes the links on one host, yet a driver has to do just that: it cannot know the window's address until the information reply names it. I add a case that sets segment 0Ch and offset 4000h, asks over the port, checks that the base is C4000h and then sends START through the window. The two recorded packets must show the port first and the window second. This also pins down that a finished port packet does not capture the next command byte.

The opposite situation is a host that names no window. The declaration of the host's information says that segments other than 0Eh, 0Dh, 0Ch and 0Ah name none, so I use 0Bh, expect no base, and expect START over the port to answer 1 as usual. This case must not touch `window()`, which dereferences the base unchecked, so it stays on the plain fixture.

The palette gets a case on both links with start 2 and count 2. Besides entries 2 and 3 it compares entries 1 and 4 with a copy taken before the packet, since I do not want to assume what a new host's palette holds. In the window the CCh filler follows directly after the last entry, so a host that loads one entry too many puts visible garbage into entry 4.

The colour update needs sharper checks as well as a second link. Today it looks at `x`, `height` and table entry 255. With the rectangle 5, 6, 7, 8, a host that exchanged `y` and `width` would pass; the new checks expect 6 and 7 and catch it. Entry n holds n, so a loop over all 256 entries costs one line and also finds swapped bytes within a word, where entry 0 would read 1. Entry 255 stays covered by that loop. The only new include is `<algorithm>`, for the fill.

@@ -3,11 +3,14 @@
  * what the host recorded. A packet travels either as words through port 30Ah or as bytes laid in a
  * memory window; in both cases a command byte written to port 308h makes the host act on it. The
  * same port gives the status, which is 40h when idle, 41h when a reply waits and 42h after a
- * refusal. Switches in the host's faults make it misbehave.
+ * refusal. Switches in the host's faults make it misbehave. Cases about what a command does, rather
+ * than about one of the two ways in, run once over the port and once through the window.
  */
 #include "host/display/arm_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using host::ArmSupport;
 
@@ -38,21 +41,90 @@
     }
     // Requires a host that has a window base, since the optional is dereferenced unchecked.
     std::span<uint8_t> window() { return m.memory().phys(*host.window_base(), 0x4000); }
+    // The same exchange through the window: the words laid low byte first from its start, the
+    // doorbell set, then the command byte alone. Everything below the doorbell is filled with CCh
+    // first, so that bytes left by an earlier packet cannot pass for a reply.
+    std::vector<uint16_t> window_packet(uint8_t command, std::vector<uint16_t> words, size_t reply_words) {
+        auto w = window();
+        std::fill_n(w.begin(), 0x3FFC, uint8_t(0xCC));
+        for (size_t i = 0; i < words.size(); ++i) {
+            w[2 * i] = uint8_t(words[i]);
+            w[2 * i + 1] = uint8_t(words[i] >> 8);
+        }
+        w[0x3FFC] = 1;
+        ports.out8(0x308, command);
+        std::vector<uint16_t> reply;
+        if (reply_words == 0) return reply;
+        EXPECT_EQ(status(), 0x41);
+        EXPECT_EQ(w[0x3FFC], 0);  // a reply means the packet was taken
+        for (size_t i = 0; i < reply_words; ++i) reply.push_back(uint16_t(w[2 * i] | w[2 * i + 1] << 8));
+        return reply;
+    }
 };
 
-TEST_F(Host, InformationThroughThePort) {
+enum class Link { Port, Window };
+
+// Each case runs twice, on a fresh host each time: once per link.
+class EitherLink : public Host, public ::testing::WithParamInterface<Link> {
+protected:
+    bool by_window() const { return GetParam() == Link::Window; }
+    std::vector<uint16_t> packet(uint8_t command, std::vector<uint16_t> words, size_t reply_words) {
+        return by_window() ? window_packet(command, words, reply_words) : port_packet(command, words, reply_words);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Values(Link::Port, Link::Window),
+                         [](const ::testing::TestParamInfo<Link>& p) {
+                             return std::string(p.param == Link::Port ? "Port" : "Window");
+                         });
+
+TEST_P(EitherLink, Information) {
     host.info.flags = 2;
     host.info.window_offset = 0x8000;
     host.info.window_segment = 0x0E;
     EXPECT_EQ(status(), 0x40);
-    EXPECT_EQ(port_packet(0x00, {}, 10),
+    EXPECT_EQ(packet(0x00, {}, 10),
               (std::vector<uint16_t>{0x6957, 0x644E, 0x020E, 2, 1024, 768, 8, 0, 0x8000, 0x000E}));
     // Segment 0Eh counts in steps of 64 KB: E0000h plus the offset 8000h gives E8000h.
     EXPECT_EQ(host.window_base(), 0xE8000u);
     ASSERT_EQ(host.packets().size(), 1u);
+    EXPECT_EQ(host.packets()[0].through_window, by_window());
+    // One read is the direct check above, the other is made while fetching the reply.
+    EXPECT_EQ(host.status_reads(), 2u);
+}
+
+// The way a driver starts: it asks over the port where the window is, then talks through it.
+TEST_F(Host, TheWindowNamedOverThePortTakesTheNextPacket) {
+    host.info.window_offset = 0x4000;
+    host.info.window_segment = 0x0C;
+    const auto reply = port_packet(0x00, {}, 10);
+    EXPECT_EQ(reply[8], 0x4000);
+    EXPECT_EQ(reply[9], 0x0C);
+    EXPECT_EQ(host.window_base(), 0xC4000u);
+    EXPECT_EQ(window_packet(0x01, {}, 1), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(host.windows_mode());
+    ASSERT_EQ(host.packets().size(), 2u);
     EXPECT_FALSE(host.packets()[0].through_window);
-    // One read is the direct check above, the other is made inside port_packet.
-    EXPECT_EQ(host.status_reads(), 2u);
+    EXPECT_TRUE(host.packets()[1].through_window);
+}
+
+TEST_F(Host, WithoutAWindowThePortStillServes) {
+    host.info.window_segment = 0x0B;  // names no window
+    EXPECT_FALSE(host.window_base());
+    EXPECT_EQ(port_packet(0x01, {}, 1), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(host.windows_mode());
+}
+
+TEST_P(EitherLink, PaletteLoadsOnlyTheEntriesSent) {
+    const auto before = host.palette();
+    packet(0x15, {2, 2, 0x0201, 0x8003, 0x0504, 0x0006}, 0);
+    EXPECT_EQ(status(), 0x40);
+    EXPECT_EQ(host.packets().back().header, (std::vector<uint8_t>{2, 0, 2, 0}));
+    EXPECT_EQ(host.packets().back().data, (std::vector<uint8_t>{1, 2, 3, 0x80, 4, 5, 6, 0}));
+    EXPECT_EQ(host.palette()[1], before[1]);
+    EXPECT_EQ(host.palette()[2], (ArmSupport::PaletteEntry{1, 2, 3, 0x80}));
+    EXPECT_EQ(host.palette()[3], (ArmSupport::PaletteEntry{4, 5, 6, 0}));
+    EXPECT_EQ(host.palette()[4], before[4]);
 }
 
 TEST_F(Host, WindowPacketsRingTheDoorbellAndRepliesComeBackInTheWindow) {
@@ -85,17 +157,17 @@
     EXPECT_FALSE(host.windows_mode());
 }
 
-TEST_F(Host, ModeRequestsAreAcceptedOrRefusedAsTold) {
-    port_packet(0x1A, {0, 800, 600, 16, 0}, 0);
+TEST_P(EitherLink, ModeRequestsAreAcceptedOrRefusedAsTold) {
+    packet(0x1A, {0, 800, 600, 16, 0}, 0);
     EXPECT_EQ(host.info.width, 1024);  // a request at load changes nothing here
     // A first word of 1 asks for a change now, and the host answers 1 for accepted or 0 for
     // refused.
-    EXPECT_EQ(port_packet(0x1A, {1, 800, 600, 8, 1}, 1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(packet(0x1A, {1, 800, 600, 8, 1}, 1), (std::vector<uint16_t>{1}));
     EXPECT_EQ(host.info.width, 800);
     EXPECT_EQ(host.info.bpp, 8);
     EXPECT_EQ(host.info.flags, 2);
     host.faults.refuse_mode = true;
-    EXPECT_EQ(port_packet(0x1A, {1, 640, 480, 4, 0}, 1), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(packet(0x1A, {1, 640, 480, 4, 0}, 1), (std::vector<uint16_t>{0}));
     EXPECT_EQ(host.info.width, 800);
     // Headers are kept as bytes, low byte first: 800 is 0320h and 600 is 0258h.
     EXPECT_EQ(host.packets()[1].header, (std::vector<uint8_t>{1, 0, 0x20, 3, 0x58, 2, 8, 0, 1, 0}));
@@ -103,7 +175,7 @@
 
 // A change to a mode the host cannot show is refused and leaves the mode as it was; the screen of the next
 // START is the old one.
-TEST_F(Host, ModesOutsideWhatTheHostShowsAreRefused) {
+TEST_P(EitherLink, ModesOutsideWhatTheHostShowsAreRefused) {
     struct Case {
         const char* what;
         uint16_t width, height, bpp;
@@ -118,28 +190,28 @@
     for (const Case& c : cases) {
         // The depth 0100h shows that the full word is judged, not just its low byte. No case
         // alters the mode, so each one starts from 1024 x 768 x 8.
-        EXPECT_EQ(port_packet(0x1A, {1, c.width, c.height, c.bpp, 0}, 1), (std::vector<uint16_t>{0})) << c.what;
+        EXPECT_EQ(packet(0x1A, {1, c.width, c.height, c.bpp, 0}, 1), (std::vector<uint16_t>{0})) << c.what;
         EXPECT_EQ(host.info.width, 1024) << c.what;
         EXPECT_EQ(host.info.height, 768) << c.what;
         EXPECT_EQ(host.info.bpp, 8) << c.what;
     }
-    EXPECT_EQ(port_packet(0x1A, {1, 1600, 1200, 32, 0}, 1), (std::vector<uint16_t>{1})) << "the largest mode";
-    EXPECT_EQ(port_packet(0x01, {}, 1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(packet(0x1A, {1, 1600, 1200, 32, 0}, 1), (std::vector<uint16_t>{1})) << "the largest mode";
+    EXPECT_EQ(packet(0x01, {}, 1), (std::vector<uint16_t>{1}));
     EXPECT_EQ(host.screen().width(), 1600);
     EXPECT_EQ(host.screen().bpp(), 32);
 }
 
-TEST_F(Host, Misbehaviour) {
+TEST_P(EitherLink, Misbehaviour) {
     host.faults.refuse = 0x00;
-    ports.out8(0x308, 0x00);
+    packet(0x00, {}, 0);
     EXPECT_EQ(status(), 0x42);
     host.faults.refuse.reset();
     host.faults.no_reply = true;
-    ports.out8(0x308, 0x00);
+    packet(0x00, {}, 0);
     EXPECT_EQ(status(), 0x40);
     host.faults.no_reply = false;
     host.faults.refuse_start = true;
-    EXPECT_EQ(port_packet(0x01, {}, 1), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(packet(0x01, {}, 1), (std::vector<uint16_t>{0}));
     EXPECT_FALSE(host.windows_mode());
     host.faults.never_ready = true;
     EXPECT_EQ(status(), 0x00);
@@ -158,16 +230,18 @@
               (std::vector<ArmSupport::Diagnostic>{{0x300, 16, 0x1234}, {0x301, 8, 0xEE}}));
 }
 
-TEST_F(Host, UpdateColorsKeepsTheRectangleAndTable) {
+TEST_P(EitherLink, UpdateColorsKeepsTheRectangleAndTable) {
     std::vector<uint16_t> words = {5, 6, 7, 8};
     // Each word packs two table bytes, the even index low, so entry n holds n. The last word,
     // FFFEh, puts 255 at index 255.
     for (unsigned i = 0; i < 128; ++i) words.push_back(uint16_t((2 * i + 1) << 8 | (2 * i)));
-    port_packet(0x11, words, 0);
+    packet(0x11, words, 0);
     ASSERT_TRUE(host.colour_update());
     EXPECT_EQ(host.colour_update()->x, 5);
+    EXPECT_EQ(host.colour_update()->y, 6);
+    EXPECT_EQ(host.colour_update()->width, 7);
     EXPECT_EQ(host.colour_update()->height, 8);
-    EXPECT_EQ(host.colour_update()->table[255], 255);
+    for (unsigned n = 0; n < 256; ++n) EXPECT_EQ(host.colour_update()->table[n], n) << "entry " << n;
 }
 
 } // namespace
